When a whole directory is replaced and the input is inconsistent, replaceDirectory() fails with a bare database constraint error. It does not say which element is at fault, so a mistake in a large directory is hard to find. mergeDirectory() already names the place of an unknown reference. A replacement should do likewise: an unknown parent, user or group, a repeated user, group, organisation or entry id, and a membership listed twice should raise DirectoryRefusal with the place and the reason, leaving the stored directory untouched. The texts that a merge gives for unknown references should stay as they are.

The two ways of loading a directory treat the same mistake differently. mergeDirectory() asks the store about each reference and refuses with a place such as groups[2].parent. replaceDirectory() relies on the table keys, as its own comments say: a pair listed twice violates the primary key, and an unknown parent only surfaces at the commit. The result is safe, because the transaction undoes everything, but the message comes from SQLite and knows nothing about the input lists.

Take a replacement with one user u1, one root group g1, and two memberships, u1 in g1 and u9 in g1. Under the present lines, the second INSERT into memberships breaks the key to the users table, and the caller gets a StoreError with SQLite's general constraint text. Neither u9 nor the index 1 is in it. With the new check the same input is refused with "memberships[1].user: unknown user 'u9'" and the reason NotFound.

An unknown parent is the most awkward case. The parent key is deferred, so the group is accepted when it is inserted and the failure belongs to the commit, after all the lists have been written. At that point no statement can be blamed, so catching the error and adding a place to it would not work. This rules out wrapping each INSERT in a handler, which might otherwise look like the smallest change.

A replacement refers only to itself. Whatever users and groups the store held before go away, so a membership must name a user and a group from the same Directory. That means all the questions can be answered from the lists in memory, without a query. I therefore put the check in a function called checkReplacement(), which runs before the mutex is taken and before the transaction begins. A faulty directory then never takes the write lock, and the old directory is trivially untouched.

The check starts with the ids. distinctIds() walks one list, puts each id in a set and refuses the first one that is already there. With users u1, u2 and u1 again, the text is "users[2].id: duplicate id 'u1'" and the reason is Conflict. It is a template because users, groups, organisations and entries are different structs that all have an id. For users and groups the returned set is then used to look up references, so those ids are gathered once.

For the references I do not want a second copy of the conditions and texts that mergeDirectory() has. The rules are the same in both cases: a non-empty parent must exist, both sides of a membership must exist, and an organisation's group must exist if it is named. Only the meaning of "exists" differs. So checkParents() and checkReferences() take that question as a callable: a replacement passes lookups in the two sets, and a merge passes lambdas that call has() with the queries it uses today.

There are two functions rather than one because of checkTree(). A merge checks the parents, then the combined tree, then the memberships and organisations. If all references were checked before the tree, a merge with both a cycle and an unknown member would start to report the other fault first. Keeping the parents separate lets checkTree() stay between the two steps, so the order in which these faults are found is the same as now.

Inside the merge, the checks for memberships and organisations move ahead of their writes instead of alternating with them. Neither kind of write adds a user or a group, so the answers cannot change. One small difference remains: if storing an earlier organisation fails for another reason and a later one names an unknown group, the unknown group is now reported first. Both inputs fail either way and both are undone, so I accept that.

Duplicates have to stay different between the two paths. A merge inserts memberships with ON CONFLICT DO NOTHING, so a repeated pair is harmless there and must remain so. The test for repeated pairs therefore lives in checkReplacement() and not in the shared function. If u1 in g1 stands at indexes 0 and 2 of a replacement, the refusal reads "memberships[2]: user 'u1' is in group 'g1' already". Today the same input fails on the primary key. Since it is an error already, silently accepting it would be a change that nobody asks for.

Empty strings need the same reading as before. An empty parent means the root group, and an organisation with an empty group has none, so both are skipped by the reference check. A membership has no such optional side, so an empty user or group there is looked up like any other id. The sets compare std::string byte by byte, which should agree with the default comparison SQLite uses for these text keys.

The exception type changes for these faults, from a plain StoreError to DirectoryRefusal. DirectoryRefusal derives from StoreError, and replaceDirectory() is documented to throw StoreError on a constraint violation, so a handler for the base class still catches it. A caller that catches DirectoryRefusal separately will now take that branch for a bad replacement, which is the purpose of having a reason. Code that matches SQLite's message text would notice, and that still has to be checked, though it seems unlikely.

I deliberately leave the shape of the tree alone. The present comment makes the caller responsible for a single tree without cycles, and starting to refuse a second root here could reject directories that load today. The comment keeps that sentence. An attribute name repeated within one element is also outside this change and probably still ends in a key violation, so the table keys remain as the last line of defence behind the new check.

notFound() and conflict() are defined in the administration part, which comes after replaceDirectory(), so they have to move up to the unnamed namespace near the top, with their comment. Several comments also become false: the note on the plain INSERT, the one on the deferred keys at the commit, and the opening description, which says that the methods throwing DirectoryRefusal are the administration methods further down. The cost of the check is a few sets of copied ids for the duration of the call, which is modest beside the Directory itself and the writes that follow.

A test should cover each refusal of a replacement: an unknown parent, an unknown user and group in a membership, an unknown organisation group, a repeated id in each of the four lists, and a repeated membership. It should compare both reason() and the full text, then read the directory back and find the old one intact. A valid replacement whose child group comes before its parent must still succeed. For the merge, it should pin one text for each kind of reference, a parent and a member that exist only in the store, and a repeated membership that is still accepted.

@@ -3,8 +3,9 @@
  * behind a single connection. A typical query or update locks mutex_, borrows a cached Statement
  * from prepare(), binds values, steps through the rows and copies them into plain structs. Writers
  * also open a Transaction, so an early return or an exception undoes what they did; only commit()
- * makes it last. The everyday methods answer bad input with false or an empty result, while the
- * administration methods further down throw DirectoryRefusal with a reason. Helpers such as
+ * makes it last. The everyday methods answer bad input with false or an empty result, while
+ * replaceDirectory() and the administration methods further down throw DirectoryRefusal with a
+ * reason. Helpers such as
  * prepare(), has(), requireUser() and checkTree() take no lock and expect the caller to hold it;
  * since mutex_ is not recursive, one locking method must not call another.
  */
@@ -103,6 +104,76 @@
 );
 )SQL";
 
+// Marks a refused request, as distinct from a StoreError raised when the database itself fails.
+// Thrown inside a Transaction, it undoes the work done so far.
+[[noreturn]] void notFound(const std::string& what) {
+    throw DirectoryRefusal(DirectoryRefusal::Reason::NotFound, what);
+}
+
+[[noreturn]] void conflict(const std::string& what) {
+    throw DirectoryRefusal(DirectoryRefusal::Reason::Conflict, what);
+}
+
+// Where an element stands in a Directory, such as users[2].
+std::string placeOf(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Gathers the ids of one list and refuses an id that is given a second time.
+template <class Element>
+std::set<std::string> distinctIds(const char* list, const std::vector<Element>& elements) {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (!ids.insert(elements[i].id).second)
+            conflict(placeOf(list, i) + ".id: duplicate id '" + elements[i].id + "'");
+    return ids;
+}
+
+// The caller says which groups exist: those of the directory itself or those in the store.
+template <class KnownGroup>
+void checkParents(const Directory& d, const KnownGroup& knownGroup) {
+    for (std::size_t i = 0; i < d.groups.size(); ++i) {
+        const std::string& parent = d.groups[i].parent;
+        if (!parent.empty() && !knownGroup(parent))
+            notFound(placeOf("groups", i) + ".parent: unknown group '" + parent + "'");
+    }
+}
+
+// The references of memberships and organisations, with the same question left to the caller.
+template <class KnownUser, class KnownGroup>
+void checkReferences(const Directory& d, const KnownUser& knownUser, const KnownGroup& knownGroup) {
+    for (std::size_t i = 0; i < d.memberships.size(); ++i) {
+        const auto& m = d.memberships[i];
+        if (!knownUser(m.user)) notFound(placeOf("memberships", i) + ".user: unknown user '" + m.user + "'");
+        if (!knownGroup(m.group)) notFound(placeOf("memberships", i) + ".group: unknown group '" + m.group + "'");
+    }
+    for (std::size_t i = 0; i < d.organisations.size(); ++i) {
+        const std::string& group = d.organisations[i].group;
+        // An organisation may go without a group; only a named one has to exist.
+        if (!group.empty() && !knownGroup(group))
+            notFound(placeOf("organisations", i) + ".group: unknown group '" + group + "'");
+    }
+}
+
+// For a directory that is to stand alone: its references must point into its own lists. It reads
+// nothing else, so callers run it before taking the lock.
+void checkReplacement(const Directory& d) {
+    const auto users = distinctIds("users", d.users);
+    const auto groups = distinctIds("groups", d.groups);
+    distinctIds("organisations", d.organisations);
+    distinctIds("entries", d.entries);
+    auto knownUser = [&users](const std::string& id) { return users.count(id) > 0; };
+    auto knownGroup = [&groups](const std::string& id) { return groups.count(id) > 0; };
+    checkParents(d, knownGroup);
+    checkReferences(d, knownUser, knownGroup);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (std::size_t i = 0; i < d.memberships.size(); ++i) {
+        const auto& m = d.memberships[i];
+        if (!seen.emplace(m.user, m.group).second)
+            conflict(placeOf("memberships", i) + ": user '" + m.user + "' is in group '" + m.group + "' already");
+    }
+}
+
 }  // namespace
 
 // A cached prepared statement, borrowed for one use: values are bound by
@@ -364,9 +435,10 @@
 
 // Replaces the whole directory or, on any failure, nothing. Tokens go as well, so logins end;
 // clients are left alone. Organisations are deleted before groups because their group key is
-// checked at once. Foreign keys are enforced, but checkTree() is not run, so the caller must
-// supply a single tree without cycles.
+// checked at once. Repeated ids and unknown references are refused with their place, but
+// checkTree() is not run, so the caller must supply a single tree without cycles.
 void Store::replaceDirectory(const Directory& d) {
+    checkReplacement(d);
     std::lock_guard<std::mutex> lock(mutex_);
     Transaction tx(*this);
     // Children before parents would trip the group tree's key; it is checked
@@ -396,8 +468,7 @@
         if (g.parent.empty()) s.bindNull(3); else s.bind(3, g.parent);
         s.run();
     }
-    // A plain INSERT: a pair listed twice violates the primary key and undoes the whole
-    // replacement, unlike in mergeDirectory().
+    // A plain INSERT, unlike in mergeDirectory(): checkReplacement() refuses a pair listed twice.
     for (const auto& m : d.memberships)
         prepare("INSERT INTO memberships (user, grp) VALUES (?1, ?2)").bindAll(m.user, m.group).run();
     for (const auto& o : d.organisations) {
@@ -411,8 +482,7 @@
         prepare("INSERT INTO entries (id) VALUES (?1)").bindAll(e.id).run();
         insertAttributes("entry_attributes", e.id, e.attributes);
     }
-    // The deferred parent keys are checked here, so a group naming an unknown parent makes this
-    // call throw and the old directory stays.
+    // The deferred parent keys are checked here; checkReplacement() has found each parent already.
     tx.commit();
 }
 
@@ -828,16 +898,6 @@
 // ---- administration ---------------------------------------------------------
 
 namespace {
-
-// Marks a refused request, as distinct from a StoreError raised when the database itself fails.
-// Thrown inside a Transaction, it undoes the work done so far.
-[[noreturn]] void notFound(const std::string& what) {
-    throw DirectoryRefusal(DirectoryRefusal::Reason::NotFound, what);
-}
-
-[[noreturn]] void conflict(const std::string& what) {
-    throw DirectoryRefusal(DirectoryRefusal::Reason::Conflict, what);
-}
 
 // Checks only the text itself, so callers run it before taking the lock.
 void nonEmpty(const std::string& text, const char* what) {
@@ -1191,30 +1251,20 @@
         if (g.parent.empty()) s.bindNull(3); else s.bind(3, g.parent);
         s.run();
     }
-    // Done after all groups are in, so a parent may come from the list or from the store. The
-    // commit would catch an unknown parent as well, but could not name the place, such as
+    // Asked after all users and groups are in, so a reference may point into the list or into the
+    // store. The keys would catch an unknown id as well, but could not name the place, such as
     // groups[2].parent.
-    for (std::size_t i = 0; i < d.groups.size(); ++i)
-        if (!d.groups[i].parent.empty() && !has("SELECT 1 FROM groups WHERE id = ?1", d.groups[i].parent))
-            notFound("groups[" + std::to_string(i) + "].parent: unknown group '" + d.groups[i].parent + "'");
+    auto knownUser = [this](const std::string& id) { return has("SELECT 1 FROM users WHERE id = ?1", id); };
+    auto knownGroup = [this](const std::string& id) { return has("SELECT 1 FROM groups WHERE id = ?1", id); };
+    checkParents(d, knownGroup);
     // An update can move a stored group or bring in a second root, so the combined tree is
     // checked, not just the given part.
     checkTree();
-    // Memberships are only added; those missing from d stay. The index in the message points at
-    // the faulty element of the input.
-    for (std::size_t i = 0; i < d.memberships.size(); ++i) {
-        const auto& m = d.memberships[i];
-        std::string place = "memberships[" + std::to_string(i) + "]";
-        if (!has("SELECT 1 FROM users WHERE id = ?1", m.user)) notFound(place + ".user: unknown user '" + m.user + "'");
-        if (!has("SELECT 1 FROM groups WHERE id = ?1", m.group))
-            notFound(place + ".group: unknown group '" + m.group + "'");
+    checkReferences(d, knownUser, knownGroup);
+    // Memberships are only added; those missing from d stay.
+    for (const auto& m : d.memberships)
         prepare("INSERT INTO memberships (user, grp) VALUES (?1, ?2) ON CONFLICT DO NOTHING").bindAll(m.user, m.group).run();
-    }
-    for (std::size_t i = 0; i < d.organisations.size(); ++i) {
-        const auto& o = d.organisations[i];
-        // An organisation may go without a group; only a named one has to exist.
-        if (!o.group.empty() && !has("SELECT 1 FROM groups WHERE id = ?1", o.group))
-            notFound("organisations[" + std::to_string(i) + "].group: unknown group '" + o.group + "'");
+    for (const auto& o : d.organisations) {
         auto s = prepare("INSERT INTO organisations (id, name, grp) VALUES (?1, ?2, ?3) "
                          "ON CONFLICT (id) DO UPDATE SET name = excluded.name, grp = excluded.grp");
         s.bind(1, o.id).bind(2, o.name);
